Adding, updating and querying documents always answers with whole documents. A client that changes one value in a large document gets all of its fields back, and a query that needs one field per document still receives every field. Let these three requests take a `fields` query parameter: comma-separated, URL-encoded field names. The answer then holds each document's id, its times and the named fields that it has. An empty `fields=` means no fields. A malformed escape or an invalid field name is refused as an invalid argument before any write. Requests without `fields` get today's answers.

The three document handlers that answer with a body all send the stored text as it is. `addDocument` and `updateDocument` build their answer from `stored->json`, and `runQuery` passes the store's result straight to `documentsBody`. None of them has a way to send less, so the size of an answer follows the size of the document and not what the client needs.

That matters most for small writes to large documents. The limit checked just before the update's answer is 1 MiB, and the access rules allow a family up to 1000 members. A client that changes only a name can therefore receive a long member list that it already holds. For a query, the same cost is paid for each matching document.

The natural place for the option is the query string. `route()` cuts the target at the first `?` before splitting the path, so a parameter there cannot change which endpoint is matched, and `request.target` still carries the full text into the handlers. Putting the names in the JSON body would mean changing `parseWrite` and `parseQuery`, which are declared elsewhere and probably refuse keys they do not know. It would also mix what to store with what to send back.

I considered a simple switch for a minimal answer that holds only the id and the times. It would help some writes, but not a client that increments a counter and wants the new value, nor a query that needs one field. A list of names covers those cases, and an empty list gives the minimal answer, so one parameter is enough.

The selection has to tell two states apart: no parameter at all, which means the whole document, and a parameter that names nothing, which means no fields. I use an optional set for this. When it is disengaged, `onlySelected` returns the same `DocPtr` that it was given, so a request without `fields` is answered from the same already-rendered text as now, with no second encoding.

When the selection is engaged, I copy the id, both times and the chosen values into a new `Document` and pass it to `makeStoredDoc`, which the store's header declares as the way to get a document with its wire form. The alternative is to assemble the shorter JSON by hand in this code, but then the spelling of the keys and times would live in two places. It also means that `documentsBody` needs no change, because it still receives a list of `DocPtr`.

Take an update sent to a document path ending in `?fields=name`, where the stored document holds `name`, `inviteCode` and `members`. Under the present lines the query string is dropped for routing and the answer carries all three fields. Under the new lines `selectedFields` yields a set with the single entry `name`, and the answer carries the id, the times and `name`. With `?fields=` the set is empty, so the answer has the id, the times and an empty set of fields. The stored document is the same in each case, because the selection is applied after the write has returned.

Field names are not limited to plain identifiers: `isValidFieldName` accepts 1 to 1500 bytes without control characters, so a name can hold a space, a comma or non-ASCII text. I therefore split the list at commas first and decode each piece afterwards. `fields=last%2Cfirst` then names one field, `last,first`, whereas `fields=last,first` names two. A `+` becomes a space, as common query encoders write it, so a literal plus sign has to be sent as `%2B`.

Bad input should be refused and not guessed at. For `fields=a%2`, only one character follows the percent sign, so the decoder reports a malformed escape. For `fields=a,,b`, the middle piece is an empty name, which `isValidFieldName` rejects. Both give the invalid-argument error that the handlers already use for bad bodies. Today such a query string is ignored and the request goes through, so this is a visible difference, but only for requests that use `fields`. Other parameters are skipped without being decoded, so something like `?x=%zz` is still harmless.

A well-formed name that a document does not have is simply left out of the answer. Documents in one query result can have different fields, so refusing the request because one of them lacks a field would make the parameter useless for queries. If `fields` appears more than once, the names are combined, and the set removes duplicates.

The moment of parsing matters in the two writes. If the list were read only while building the answer, a malformed one would report an error after the document had already been stored, and a client could repeat an add that had in fact succeeded. So I read it right after the access check, before the family allowance is charged in `addDocument` and before the transaction in `updateDocument`. In `runQuery` I read it next to the query itself, before an invite-code look-up is charged. In all three handlers it comes after the session check, so a request without a session still gets the same error first.

Parsing the parameters needs a split at `&` and another at `,`, and the loop in `splitPath` already has the right behaviour for empty and trailing parts. I move that loop into `splitOn`, which takes the separator, and `splitPath` keeps only the skipping of the leading slash. An empty target still gives one empty part, and so does a lone `/`. The present comment says that `/v1/accounts/` gives a fourth, empty part, but the loop gives `v1`, `accounts` and an empty third one, so I correct that while rewriting the comment.

Live queries keep sending whole documents. The hub's header says that listeners of equal queries share one snapshot, so a selection per listener would break that sharing or have to become part of the group's key. That is a different design, and this change does not depend on it.

Tests should pin down a few things through `handle()`. An add, an update and a query with `fields=name` should return that field and no other, with the same id and times as the full form, and a later query without the parameter should show that the whole document was stored. The answer to a request without `fields` should stay identical to today's. An empty list, an encoded comma, a repeated parameter and a missing field each deserve a case. Finally, an add with `fields=a%2` should answer invalid-argument, and a following add with the same invite code should succeed, which proves that the refused request wrote nothing.

@@ -5,11 +5,13 @@
  * the session, parses and checks the JSON body, and consults the throttles before reading or
  * writing through the store. Errors anywhere surface as ApiError and become a status and a JSON
  * error body in one place. Project key hashes that once matched are kept in a map under a mutex,
- * and all requests share the throttle members.
+ * and all requests share the throttle members. The query string is read only for the fields
+ * parameter, with which adding, updating and querying documents answer just the named fields.
  */
 #include "service.h"
 
 #include <algorithm>
+#include <set>
 
 #include "access_rules.h"
 #include "email.h"
@@ -49,21 +51,25 @@
          });
 }
 
-// A leading slash is skipped, then every slash starts a new part, and empty parts are kept.
-// "/v1/accounts/me" gives v1, accounts, me; "/v1/accounts/" gives a fourth, empty part; "" gives
-// one empty part. The loop runs while start <= size so that a trailing slash still yields its last
-// empty part.
-std::vector<std::string> splitPath(std::string_view target) {
+// Every separator starts a new part, and empty parts are kept; "" gives one empty part. The loop
+// runs while start <= size so that a trailing separator still yields its last empty part.
+std::vector<std::string> splitOn(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  if (!target.empty() && target[0] == '/') start = 1;
-  while (start <= target.size()) {
-    size_t end = target.find('/', start);
-    if (end == std::string_view::npos) end = target.size();
-    parts.emplace_back(target.substr(start, end - start));
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// A leading slash is skipped, and the rest is split at every slash. "/v1/accounts/me" gives v1,
+// accounts, me; "/v1/accounts/" gives v1, accounts and an empty third part.
+std::vector<std::string> splitPath(std::string_view target) {
+  if (!target.empty() && target[0] == '/') target.remove_prefix(1);
+  return splitOn(target, '/');
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "héllo" is 6 bytes but 5
@@ -104,6 +110,70 @@
   }
   s += "]}";
   return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the URL encoding of one piece of a query string: "first%20name" and "first+name" both
+// give "first name". A '%' without two hexadecimal digits after it is refused.
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hexDigit(text[i + 1]) : -1;
+    const int low = complete ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) invalidArgument("\"fields\" holds a malformed % escape");
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The fields that an answer is to carry. Nullopt stands for all of them, an empty set for none.
+using FieldSelection = std::optional<std::set<std::string>>;
+
+// Reads the fields parameter of the query string, such as "?fields=name,inviteCode". The list is
+// split before its names are decoded, so "%2C" is a comma inside a name. Repeated parameters add
+// up, and parameters of any other name are ignored.
+FieldSelection selectedFields(const std::string& target) {
+  FieldSelection selection;
+  const size_t q = target.find('?');
+  if (q == std::string::npos) return selection;
+  for (const std::string& parameter : splitOn(std::string_view(target).substr(q + 1), '&')) {
+    const size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != "fields") continue;
+    if (!selection) selection.emplace();
+    if (equals == std::string::npos || equals + 1 == parameter.size()) continue;
+    for (const std::string& encoded : splitOn(parameter.substr(equals + 1), ',')) {
+      std::string name = decodeQueryText(encoded);
+      if (!isValidFieldName(name)) invalidArgument("\"fields\" holds an invalid field name");
+      selection->insert(std::move(name));
+    }
+  }
+  return selection;
+}
+
+// The document with its id, its times and those selected fields that it has. Without a selection
+// it is the same object, so its JSON is not rendered again.
+DocPtr onlySelected(const DocPtr& doc, const FieldSelection& selection) {
+  if (!selection) return doc;
+  Document picked;
+  picked.id = doc->doc.id;
+  picked.createTime = doc->doc.createTime;
+  picked.updateTime = doc->doc.updateTime;
+  for (const std::string& name : *selection)
+    if (const Value* value = codec::find(doc->doc.fields, name)) picked.fields.emplace(name, *value);
+  return makeStoredDoc(std::move(picked));
 }
 
 // The store's scope key is the project and the collection joined by a slash. Both have been
@@ -215,7 +285,7 @@
 
 Response Service::route(const Request& request) {
   std::string_view target = request.target;
-  // The query string plays no part in routing.
+  // The query string plays no part in routing; selectedFields reads it from request.target.
   if (auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
   const auto parts = splitPath(target);
   // Checks the HTTP method and then the project and API key. It runs only after a path has
@@ -449,6 +519,8 @@
   const Caller caller = requireSession(request);
   const WriteOp op = parseWrite(parseJsonBody(request.body));
   checkAdd(collection, op, caller.uid);  // only families may be added
+  // Read before anything is charged or written, so that a malformed list stores nothing.
+  const FieldSelection selection = selectedFields(request.target);
   const std::string person = request.project + "/" + caller.uid;
   // The per-person bucket is charged before the write, and any ApiError below gives the token
   // back.
@@ -481,7 +553,7 @@
     if (e.code() == ErrorCode::AlreadyExists) throttleLookup(request, caller);
     throw;
   }
-  return ok("{\"document\":" + stored->json + "}");
+  return ok("{\"document\":" + onlySelected(stored, selection)->json + "}");
 }
 
 Response Service::updateDocument(const Request& request, const std::string& collection,
@@ -489,6 +561,8 @@
   const Caller caller = requireSession(request);
   const WriteOp op = parseWrite(parseJsonBody(request.body));
   checkUpdate(collection, op, caller.uid);
+  // Read before the write, so that a malformed list changes nothing.
+  const FieldSelection selection = selectedFields(request.target);
   const std::string scope = scopeOf(request.project, collection);
   DocPtr stored;
   store_.write([&](WriteTxn& txn) {
@@ -507,12 +581,13 @@
     if (stored->json.size() > kMaxDocumentBytes)
       invalidArgument("the document would be larger than 1 MiB");
   });
-  return ok("{\"document\":" + stored->json + "}");
+  return ok("{\"document\":" + onlySelected(stored, selection)->json + "}");
 }
 
 Response Service::runQuery(const Request& request, const std::string& collection) {
   const Caller caller = requireSession(request);
   const Query query = parseQuery(parseJsonBody(request.body));
+  const FieldSelection selection = selectedFields(request.target);
   // Only an invite-code look-up is throttled, and it is charged before the code's form is checked,
   // so malformed codes still use up the allowance.
   if (checkRead(collection, query, QueryKind::OneTime, caller.uid) ==
@@ -521,7 +596,9 @@
     // Every stored family carries a well-formed code, so nothing else can match.
     if (!isInviteCode(query.filters.front().value.asString())) return ok("{\"documents\":[]}");
   }
-  return ok(documentsBody(store_.runQuery(scopeOf(request.project, collection), query)));
+  std::vector<DocPtr> docs = store_.runQuery(scopeOf(request.project, collection), query);
+  for (DocPtr& doc : docs) doc = onlySelected(doc, selection);
+  return ok(documentsBody(docs));
 }
 
 // The person bucket is charged first. If the address bucket then refuses, the person's token stays
